The random-use test of the Win32 window accepts a click that does nothing. If "Vypočítať" filled no result field and showed no box, the rules after that action would still hold, and the same goes for a pick button that opens nothing and for "O programe" without its box. A dead button is a fault this test should name at the action where it happens. After a calculation, the page should show its results or the box that fits the failure. A given seed must keep replaying the same actions, and the summary should say how the calculations ended.

The rules that run after each action mostly judge what is on the screen, and they say little about what is missing from it. The clearest case is in `ResultsBelongToTheirInputs`: when no result field of a page holds text, `anyShown` is false and the loop continues with the next page. That is right for a page nobody has calculated yet, but it also excuses a page whose "Vypočítať" was clicked a moment ago and did nothing.

The box rule has the same shape. `BoxesAnswerTheirActions` returns an empty string as soon as `boxes` is empty, whatever the action was. A failed calculation that tells the user nothing therefore passes, and so does "O programe" without its box. Pick buttons are similar: the loop counts the pop-up menus opened and allows at most one, but no rule in that list checks that a click on a pick button opened anything, so a click that opens nothing is not noticed.

Take a page with valid inputs, for instance a mass fraction of 40 and a temperature of 20, and suppose the click is lost. Today the result field stays empty, `anyShown` is false, no box is recorded, and the action passes. With the new rule, the inputs evaluate to `Outcome::ok`, the field is found empty, and the failure reads that this field is empty, yet the inputs calculate to a result.

Now take "abc" in one of the fields and the same lost click. Today this passes for the same reasons. With the new rule the evaluation gives `Outcome::notANumber`, `boxes` is empty, and the message is "no box, yet the inputs calculate to no result". If the field holds "1e400", the outcome is `Outcome::floatError`, and the box must carry `form::ApplicationTitle` instead of `form::ErrorTitle`.

The expected outcome comes from `Evaluate` on the texts the controls show, exactly as the existing result rule gets it. I do not want to ask the form model what it thinks happened, because the test is meant to judge the window from outside. Both rules need the same conversion from wide texts to an `Evaluation`, so I move it into `CalculatedFrom` and let both use it, which keeps them from drifting apart.

For a failure I compare the title of the box and leave its wording alone. The form header gives one title to the box of bad input and another to the floating-point report, so the title is enough to tell whether the user got the right kind of answer. Pinning the whole text here would repeat what a test of the model can state more directly, and it would make this test fail on a change of wording that has nothing to do with clicks.

A successful calculation must bring no box and must leave every result field of the page non-empty. The new rule does not compare values, since `ResultsBelongToTheirInputs` already does that whenever at least one field shows something. Together they cover the whole answer: one rule says that something is there, and the other says that it is correct.

One exemption needs care. `startResultStands` lets a result that is present at start-up stand unchecked until the page's inputs change. If the user calculates with the untouched start inputs, the field now holds a calculated value, yet the flag would keep it out of the check. I clear the flag once a calculation has succeeded. For this to take effect on the same action, the click rule has to run before the result rule, and the elements of the braced list are evaluated from left to right, so it goes first with a comment that says why.

After a failed calculation I leave the flag as it is. I cannot say from these rules what the window does with a start text when the inputs are rejected, so I do not want to assert anything about it. On a page without that exemption, the result rule already objects to any text shown beside inputs that have no result.

For a pick button the observable answer is either another page in front or the pop-up menu. The menu header says that three pick buttons offer the menu instead of showing one page, so either one has to count. The `Kind::pick` action falls back to Ctrl+Tab on a page that has no pick button, and that key press is not a click, so the rule returns early there. To decide this in one way, the search for a page's pick buttons becomes `PickButtons`, used by the action and by the rule.

I considered the same treatment for "Návrat", but its target is the page remembered by the last pick button, and that may be hard to tell from the controls when it is the page already in front. A rule for it would have to keep its own record of that target. I leave it out, since guessing the target could reject a window that behaves correctly.

Replay matters in a test that is driven by a seed. None of the new code draws a random number, and `PickButtons` collects the buttons in the same row order as before, so `pick(picks.size())` gets the same count and selects the same button. A seed and action number noted earlier still lead to the same action. Adding a new kind of action would have shifted every sequence, which is another reason to sharpen the rules and leave the actions alone.

At the end of the run I want evidence that the calculation rule has met both sides. The test counts outcomes as it checks them, and it expects at least one calculation with a result and at least one rejected input. Floating-point errors are printed but not required: in the list of texts mainly "1e400" leads to one, and a short run set through the environment could miss it without anything being wrong.

What this has to pin down is limited to the moment after the click and the message pump. `popupsOpened` and `boxes` are both settled by then, and `front` still names the page on which the click was made. A fault is then reported with the usual seed, action number and description, so whoever reads it knows which click went unanswered.

@@ -180,11 +180,7 @@
       bool anyShown = false;
       for (const char* result : results) anyShown = anyShown || !text(result).empty();
       if (!anyShown || startResultStands[p]) continue;
-      std::vector<std::string> utf8;
-      for (const std::wstring& input : inputs) utf8.push_back(Utf8(input));
-      const std::vector<std::string_view> views(utf8.begin(), utf8.end());
-      const Evaluation evaluation =
-          Evaluate(PageCalculators()[static_cast<std::size_t>(p)], views, Settings{});
+      const Evaluation evaluation = CalculatedFrom(p, inputs);
       ++pagesOfResultsChecked;
       for (std::size_t i = 0; i < results.size(); ++i) {
         const std::wstring shown = text(results[i]);
@@ -227,10 +223,66 @@
     return {};
   }
 
+  // What a page's calculator makes of these input texts.
+  static Evaluation CalculatedFrom(int page, const std::vector<std::wstring>& inputs) {
+    std::vector<std::string> utf8;
+    for (const std::wstring& input : inputs) utf8.push_back(Utf8(input));
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    return Evaluate(PageCalculators()[static_cast<std::size_t>(page)], views, Settings{});
+  }
+
+  static std::vector<const char*> PickButtons(int page) {
+    std::vector<const char*> picks;
+    for (const form::Row& row : form::Pages()[static_cast<std::size_t>(page)].rows) {
+      if (row.pick) picks.push_back(row.pick);
+    }
+    return picks;
+  }
+
+  // "Vypočítať" is never silent: inputs with a result fill every result field of the page and
+  // bring no box, any others bring the box of their failure, told by its title.
+  std::string CalculationIsAnswered(int page) {
+    const Evaluation evaluation = CalculatedFrom(page, InputTexts(page));
+    ++calculations[evaluation.outcome];
+    if (evaluation.outcome == Outcome::ok) {
+      if (!boxes.empty()) return "a box " + boxes[0] + ", yet the inputs calculate to a result";
+      for (const char* result : Fields(page, FieldKind::result)) {
+        if (text(result).empty())
+          return std::string(result) + " is empty, yet the inputs calculate to a result";
+      }
+      // A calculated result has replaced the one of the start: it is checked from now on.
+      startResultStands[page] = false;
+      return {};
+    }
+    if (boxes.empty()) return "no box, yet the inputs calculate to no result";
+    const std::string title(evaluation.outcome == Outcome::floatError ? form::ApplicationTitle
+                                                                      : form::ErrorTitle);
+    if (!boxes[0].starts_with(title + ": "))
+      return "a box " + boxes[0] + ", not one titled " + title;
+    return {};
+  }
+
+  // A pick button brings another page to the front or opens the pop-up menu. On a page without
+  // one the action was a key, not a click.
+  std::string PickIsAnswered(int front, bool popupOpened) const {
+    if (PickButtons(front).empty() || popupOpened || page() != front) return {};
+    return "the pick button shows no other page and opens no pop-up menu";
+  }
+
+  // A click on a button does what the button is for, not nothing.
+  std::string ClickIsAnswered(Kind kind, int front, bool popupOpened) {
+    if (kind == Kind::calculate) return CalculationIsAnswered(front);
+    if (kind == Kind::pick) return PickIsAnswered(front, popupOpened);
+    return {};
+  }
+
   // A box answers "Vypočítať" (an error or the floating-point report) or "O programe" alone,
-  // one box an action.
+  // one box an action; "O programe" always brings its box.
   std::string BoxesAnswerTheirActions(Kind kind) const {
-    if (boxes.empty()) return {};
+    if (boxes.empty()) {
+      if (kind == Kind::about) return "no box for O programe";
+      return {};
+    }
     if (boxes.size() > 1) return std::to_string(boxes.size()) + " boxes for one action";
     const bool about = boxes[0].starts_with("O programe");
     if ((kind == Kind::about) != about || (kind != Kind::about && kind != Kind::calculate))
@@ -243,6 +295,7 @@
   std::vector<std::string> boxes;
   int popupsOpened = 0;
   long pagesOfResultsChecked = 0;
+  std::map<Outcome, int> calculations;  // clicks on "Vypočítať" by what the inputs calculate to
   bool startResultStands[form::PageCount] = {};
   std::vector<std::wstring> lastInputs[form::PageCount];
 };
@@ -304,10 +357,7 @@
         }
         break;
       case Kind::pick: {
-        std::vector<const char*> picks;
-        for (const form::Row& row : description.rows) {
-          if (row.pick) picks.push_back(row.pick);
-        }
+        const std::vector<const char*> picks = PickButtons(front);
         if (picks.empty()) {
           what = "press Ctrl+Tab (no pick button on the page)";
           key(VK_TAB, false);
@@ -376,8 +426,12 @@
                               what;
     ASSERT_TRUE(IsWindow(window.Handle())) << where;
     ASSERT_LE(popupsOpened - popupsBefore, 1) << where;
-    for (const std::string& broken : {ResultsBelongToTheirInputs(), ListsFollowTheirCoefficients(),
-                                      OnlyTheFrontPageShows(), BoxesAnswerTheirActions(kind)}) {
+    const bool popupOpened = popupsOpened > popupsBefore;
+    // The click's own rule goes first: after a calculation the results' rule checks a result that
+    // stood unchecked since the start.
+    for (const std::string& broken :
+         {ClickIsAnswered(kind, front, popupOpened), ResultsBelongToTheirInputs(),
+          ListsFollowTheirCoefficients(), OnlyTheFrontPageShows(), BoxesAnswerTheirActions(kind)}) {
       ASSERT_EQ(broken, "") << where;
     }
   }
@@ -385,8 +439,15 @@
   for (Kind kind : weighted) EXPECT_GT(done[kind], 0);
   // Results were shown, and checked, often enough for the rule to mean something.
   EXPECT_GT(pagesOfResultsChecked, static_cast<long>(actions));
+  // "Vypočítať" met inputs with a result and inputs it rejects.
+  const int calculated = calculations[Outcome::ok];
+  const int rejected = calculations[Outcome::notANumber] + calculations[Outcome::outOfRange];
+  EXPECT_GT(calculated, 0);
+  EXPECT_GT(rejected, 0);
   std::cout << actions << " actions, seed " << seed << "; " << pagesOfResultsChecked
-            << " times a page's shown results checked against its inputs\n";
+            << " times a page's shown results checked against its inputs; calculations: "
+            << calculated << " with a result, " << rejected << " rejected, "
+            << calculations[Outcome::floatError] << " with a floating-point error\n";
 }
 
 }  // namespace
